The terminated-format cases in the sort's end-to-end tests leave much of the ordering unproven. The numeric amounts almost never repeat, so the text key after a descending numeric key practically never decides anything, and the LF case with the default key has no two equal keys. Every case is also sorted from one input file only. We want each format case to contain equal keys, each two-component key to have records that only its second component separates, and each case to be sorted from several files as well, with ties leaving in table order. Otherwise a regression there could pass unnoticed.

The format cases are a table inside EachTerminatedFormatFamilyAndKeySwitches. Each entry has a format, a key, a terminator and a function that makes a line together with the bytes that should decide its order. The loop makes 500 such lines, writes them to in.dat, runs the sort and compares the output with SortedOutput, which is a stable sort by those bytes. The comparison is strong, but it proves only as much as the data lets it.

The clearest hole is in the numeric cases. DelimitedLine draws cents from random.Below(2000000) minus 1000000. Among 500 records there are 124750 pairs, and each pair has a chance of about one in two million of sharing an amount, so about 0.06 equal pairs are expected per case. The case "COMMA numeric descending then text" has the key 3(0)/D+1(3), and its second component matters only when two amounts are equal. A program that ignored the 1(3) part would almost certainly still produce the expected file.

The LF case has a similar hole. Its key is the default key, the first 100 data bytes, and its lines are a word of at most six letters, a dot and the record's index. The index therefore always falls inside the key. Lines 17 and 18 with the same word give "aB.17" and "aB.18", which are different keys, so this case contains no tie and cannot show that equal keys keep their input order.

The third hole is that the loop only ever writes one file per case. Reading several files in one of these formats, and keeping ties in the order in which the files are named, is a combination that the table does not touch. SortedOutput already states the rule for it: equal keys follow file order first and then the position in the file, provided that the records are listed in that order.

For the amounts, I keep the wide draw and replace it about half of the time with one of twenty values, 12525 times an odd number from -19 to 19. These run from -2379.75 to 2379.75, are never zero and always have a fraction. They stay inside the range that the case already uses, so the numeric field gets no new kind of text, only repetition. Shrinking the whole range would be simpler, but it would lose the variety of magnitudes that makes the numeric comparison worth testing.

Two lines such as x,mn,125.25,4 and y,mn,125.25,9 show the effect. Under 3(0)/D+1(3) both have the same first component, and the x line goes first because of field 1. Two lines that both start with x and hold 125.25 are fully equal and must keep their input order. With the present draw, a pair like either of these practically never turns up. With about 250 records on twenty amounts, dozens of both kinds are to be expected.

For the undelimited lines I make half of the words exactly six letters from "aAb" and keep the present mix for the rest. The reason is the key 3(4)/D+1(2)/R/I. With the present words, by my estimate, only a handful of pairs agree in both components, which is too few to rely on for a fixed seed that I choose without looking at its output. With 250 words over three letters, positions 3 to 6 have only 81 values, and case folding makes the first two letters agree often, so both kinds of tie become plentiful.

In the LF case I put 100 bytes of 'q' in front of about a quarter of the lines. The default key of such a line is exactly those 100 bytes, and its word and index lie beyond the key. All of these lines are equal to the sort and must leave in input order. The remaining lines still exercise short data padded with zeros.

Better data alone can decay again when somebody adjusts a generator, so the test should state what it needs. That requires knowing where the first component ends, which a single concatenated string does not tell. I therefore split the key into two parts, with the second empty for a key of one component, and join them only when keys are compared or a Record is built. Each part has a fixed length, because Slice pads to the requested length and NumericOrder pads to twelve digits, so the joined bytes order the records exactly as the concatenated string does now.

With the parts separate, I can sort the keys and look at neighbours whose first component is equal. If the second component differs, that component decided. If it does not, only the input order is left. Every case must have at least one tie of the latter kind, and every case with a second component must have at least one of the former. These are checks on the data and not on the program, so a failure points at the generator straight away.

For several files I want the same table and the same 500 records, so the table has to move out of the test body into a function that returns it. One detail needs care here: the present entries capture the local plainLine by reference, and that reference would dangle once the function has returned. I make it an ordinary function, and the entries that use it then capture nothing.

The new test puts the first 200 records into c.dat, the next 50 into a.dat and the last 250 into b.dat, and names them in the order c, a, b. The expected output is the stable sort of the records in their original sequence, which is the table order. The three sizes differ, so the file boundaries are not symmetrical. As the names are deliberately not in alphabetical order, a program that sorted the files by name would hand out ties differently.

That last claim is also worth checking. The test builds the sequence a, b, c from the same records and requires its sorted output to differ from the expected one. If no tie crossed the boundary between c.dat and the other two files, the two outputs would be identical and the test would prove nothing about the file order. Running the program a second time with another table order would show much the same, but it would double the runs for no additional information.

I leave the unterminated last record and the 0x1A byte out of the test with several files. What the program writes when only some of the input files end in 0x1A does not follow from these cases, and I would be guessing. All three files therefore end with a complete record. The expectations on exit code, transcript and remaining files are the same as for one file. The one combination that rests on inference is a table of files together with an explicit format; since the format and the file table are separate arguments, it probably holds for each format, and this test is what pins it down.

@@ -87,9 +87,17 @@
   return text;
 }
 
+// A key in its components; `second` is empty for a key of one component. Within a case each
+// component has one fixed length, so the bytes of both in a row give the order.
+struct KeyParts {
+  std::string first;
+  std::string second = {};
+  std::string Bytes() const { return first + second; }
+};
+
 struct Line {
   std::string data;
-  std::string key;
+  KeyParts key;
 };
 
 struct FormatCase {
@@ -97,11 +105,43 @@
   std::function<Line(Random&, int)> make;
 };
 
+// Neighbours in the sorted order whose first key component is equal: how many the second
+// component tells apart, and how many have equal keys and are left to their input order.
+struct Ties {
+  int bySecond = 0;
+  int byInputOrder = 0;
+};
+
+Ties CountTies(const std::vector<Line>& lines) {
+  std::vector<KeyParts> keys;
+  for (const Line& line : lines) keys.push_back(line.key);
+  std::sort(keys.begin(), keys.end(),
+            [](const KeyParts& a, const KeyParts& b) { return a.Bytes() < b.Bytes(); });
+  Ties ties;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].first != keys[i - 1].first) continue;
+    if (keys[i].second == keys[i - 1].second) {
+      ++ties.byInputOrder;
+    } else {
+      ++ties.bySecond;
+    }
+  }
+  return ties;
+}
+
+// Undelimited lines: a word and the line's number. Half of the words have six letters out of
+// three, so that parts of them repeat often; the others vary in length and letters.
+std::string PlainLine(Random& random, int i) {
+  const std::string word =
+      random.Below(2) == 0 ? random.Text(6, "aAb") : random.Text(random.Below(7), "aAbB z");
+  return word + "." + std::to_string(i);
+}
+
 // Delimited lines: field 1 a short word, field 2 a word that is quoted (with the delimiter
-// inside) or plain, field 3 a decimal number.
+// inside) or plain, field 3 a decimal number, in half of the lines one of twenty.
 Line DelimitedLine(
     Random& random, int i, char delimiter, char quote,
-    const std::function<std::string(const std::string&, const std::string&, long)>& key) {
+    const std::function<KeyParts(const std::string&, const std::string&, long)>& key) {
   const std::string word1 = random.Text(1 + random.Below(3), "xyz");
   std::string field2 = random.Text(random.Below(8), "mnoMNO");
   std::string written2 = field2;
@@ -110,80 +150,130 @@
     written2 = quote + field2 + quote;
   }
   long cents = long(random.Below(2000000)) - 1000000;
+  // Equal numbers have to occur, or nothing after a numeric key would ever decide.
+  if (random.Below(2) == 0) cents = 12525 * (2 * long(random.Below(20)) - 19);
   if (cents == 0) cents = 7;
   std::string data =
       word1 + delimiter + written2 + delimiter + CentsText(cents) + delimiter + std::to_string(i);
   return {data, key(word1, field2, cents)};
 }
 
-TEST(SortFormats, EachTerminatedFormatFamilyAndKeySwitches) {
-  const auto plainLine = [](Random& random, int i) {
-    return random.Text(random.Below(7), "aAbB z") + "." + std::to_string(i);
-  };
-  const FormatCase cases[] = {
+std::vector<FormatCase> FormatCases() {
+  return {
       {"LF", "LF", "", "\n",
-       [&](Random& random, int i) {
-         const std::string data = plainLine(random, i);
-         return Line{data, DefaultKey(data)};
+       [](Random& random, int i) {
+         std::string data = PlainLine(random, i);
+         // Some lines differ only past the default key.
+         if (random.Below(4) == 0) data = std::string(100, 'q') + data;
+         return Line{data, {DefaultKey(data)}};
        }},
       {"one-byte terminator in hex", "#7C", "2(3)", "|",
-       [&](Random& random, int i) {
-         const std::string data = plainLine(random, i);
-         return Line{data, Slice(data, 2, 3)};
+       [](Random& random, int i) {
+         const std::string data = PlainLine(random, i);
+         return Line{data, {Slice(data, 2, 3)}};
        }},
       {"COMMA text key", "COMMA", "2(6)", "\r\n",
        [](Random& random, int i) {
-         return DelimitedLine(random, i, ',', '"',
-                              [](auto&, const std::string& f2, long) { return Slice(f2, 1, 6); });
+         return DelimitedLine(random, i, ',', '"', [](auto&, const std::string& f2, long) {
+           return KeyParts{Slice(f2, 1, 6)};
+         });
        }},
       {"COMMA numeric key", "COMMA", "3(0)", "\r\n",
        [](Random& random, int i) {
-         return DelimitedLine(random, i, ',', '"',
-                              [](auto&, auto&, long cents) { return NumericOrder(cents); });
+         return DelimitedLine(random, i, ',', '"', [](auto&, auto&, long cents) {
+           return KeyParts{NumericOrder(cents)};
+         });
        }},
       {"COMMA numeric descending then text", "comma", "3(0)/D+1(3)", "\r\n",
        [](Random& random, int i) {
          return DelimitedLine(random, i, ',', '"', [](const std::string& f1, auto&, long cents) {
-           return NumericOrder(-cents) + Slice(f1, 1, 3);
+           return KeyParts{NumericOrder(-cents), Slice(f1, 1, 3)};
          });
        }},
       {"$ form", "$3B27:LF", "2(4)/D+1(2)", "\n",
        [](Random& random, int i) {
          return DelimitedLine(
              random, i, ';', '\'', [](const std::string& f1, const std::string& f2, long) {
-               return Transform(Slice(f2, 1, 4), true, false, false) + Slice(f1, 1, 2);
+               return KeyParts{Transform(Slice(f2, 1, 4), true, false, false), Slice(f1, 1, 2)};
              });
        }},
       {"switches /D /R /I", "CRLF", "3(4)/D+1(2)/R/I", "\r\n",
-       [&](Random& random, int i) {
-         const std::string data = plainLine(random, i);
-         return Line{data, Transform(Slice(data, 3, 4), true, false, false) +
-                               Transform(Slice(data, 1, 2), false, true, true)};
+       [](Random& random, int i) {
+         const std::string data = PlainLine(random, i);
+         return Line{data,
+                     {Transform(Slice(data, 3, 4), true, false, false),
+                      Transform(Slice(data, 1, 2), false, true, true)}};
        }},
       {"switches /I then /D/R", "", "1(3)/I+4(2)/D/R", "\r\n",
-       [&](Random& random, int i) {
-         const std::string data = plainLine(random, i);
-         return Line{data, Transform(Slice(data, 1, 3), false, false, true) +
-                               Transform(Slice(data, 4, 2), true, true, false)};
+       [](Random& random, int i) {
+         const std::string data = PlainLine(random, i);
+         return Line{data,
+                     {Transform(Slice(data, 1, 3), false, false, true),
+                      Transform(Slice(data, 4, 2), true, true, false)}};
        }},
   };
-  for (const FormatCase& c : cases) {
+}
+
+// The 500 records of a case. Some of them must have equal keys, and a second key component
+// must decide between some; otherwise the case would not show that either works.
+std::vector<Record> CaseRecords(const FormatCase& c) {
+  Random random(3);
+  std::vector<Line> lines;
+  for (int i = 0; i < 500; ++i) lines.push_back(c.make(random, i));
+  const Ties ties = CountTies(lines);
+  EXPECT_GT(ties.byInputOrder, 0);
+  if (!lines.front().key.second.empty()) {
+    EXPECT_GT(ties.bySecond, 0);
+  }
+  std::vector<Record> records;
+  for (const Line& line : lines)
+    records.push_back({line.data + c.terminator, line.key.Bytes()});
+  return records;
+}
+
+// Sorts `input` (one file, or several joined with "+") into out.dat as the case says.
+test::RunResult RunCase(const TempDir& dir, const std::string& input, const FormatCase& c) {
+  std::vector<std::string> args = {input, "out.dat", c.format};
+  if (!c.key.empty()) args.push_back(c.key);
+  return RunSortIn(dir, args);
+}
+
+TEST(SortFormats, EachTerminatedFormatFamilyAndKeySwitches) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
-    Random random(3);
-    std::vector<Record> records;
-    for (int i = 0; i < 500; ++i) {
-      const Line line = c.make(random, i);
-      records.push_back({line.data + c.terminator, line.key});
-    }
+    const std::vector<Record> records = CaseRecords(c);
     TempDir dir;
     dir.Write("in.dat", Concatenate(records));
-    std::vector<std::string> args = {"in.dat", "out.dat", c.format};
-    if (!c.key.empty()) args.push_back(c.key);
-    const auto r = RunSortIn(dir, args);
+    const auto r = RunCase(dir, "in.dat", c);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, SuccessTranscript);
     EXPECT_EQ(dir.Read("out.dat"), SortedOutput(records));
     EXPECT_EQ(dir.List(), (Names{"in.dat", "out.dat"}));
+  }
+}
+
+TEST(SortFormats, EachTerminatedFormatFamilyAcrossFilesInTableOrder) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    // The table order is c, a, b: 200, 50 and 250 records.
+    const std::vector<Record> records = CaseRecords(c);
+    const auto firstEnd = records.begin() + 200;
+    const auto secondEnd = firstEnd + 50;
+    const std::string expected = SortedOutput(records);
+    // Equal keys lie in different files: the name order a, b, c would give another output.
+    std::vector<Record> byName(firstEnd, records.end());
+    byName.insert(byName.end(), records.begin(), firstEnd);
+    EXPECT_NE(SortedOutput(byName), expected);
+
+    TempDir dir;
+    dir.Write("c.dat", Concatenate(std::vector<Record>(records.begin(), firstEnd)));
+    dir.Write("a.dat", Concatenate(std::vector<Record>(firstEnd, secondEnd)));
+    dir.Write("b.dat", Concatenate(std::vector<Record>(secondEnd, records.end())));
+    const auto r = RunCase(dir, "c.dat+a.dat+b.dat", c);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, SuccessTranscript);
+    EXPECT_EQ(dir.Read("out.dat"), expected);
+    EXPECT_EQ(dir.List(), (Names{"a.dat", "b.dat", "c.dat", "out.dat"}));
   }
 }
 
